PolygonCollider's field check looks only at how many points there are, so a polygon whose points all lie on one line passes, although it has no area to tap. The check should report such a polygon, so a level author learns of the mistake.

PolygonCollider::CheckFields reports a problem only when points holds fewer than 3 entries. The count stands in for the real requirement, which is that the points outline an area. Three identical points, or any three or more points along one line, satisfy the count and enclose nothing. The collider exists for 2D point queries, so a tap on such a polygon probably never lands, and the check says nothing about why.

I keep the count test and its message as they are, and add a second test for lists that are long enough. The obvious formula is the signed area, but it is wrong here: a self-crossing outline such as (0,0), (1,1), (1,0), (0,1) has a signed area of 0 although it covers two triangles. Whether crossing outlines should be refused is a separate question, so I test directly whether the points share a line. The helper takes the offset from the first point to the farthest one as the axis, then looks at the cross product of that axis with each point's offset. Choosing the farthest point means that repeated points at the start of the list do not produce a zero axis unless all points coincide.

Coordinates written as decimals are rounded to float, so an exact comparison with zero would miss lines such as (0,0), (0.1,0.3), (0.3,0.9). I therefore accept a deviation of one millionth of the axis length, which scales with the polygon. When all points coincide, the axis and the tolerance are both zero, every cross product is zero, and the polygon is reported.

Today (0,0), (1,1), (2,2) passes because its size is 3. With the new test the axis is (2,2), all cross products are 0, and "points" is reported. For (0,0), (2,0), (0,1) the axis is (2,0) and the last point gives a cross product of 2, far above the tolerance of 0.000004, so it still passes. Tests should pin down both cases, coinciding points, the crossing outline, and that two points yield only the count message. A level file that contains a flat polygon now gets a problem report where it had none.

@@ -6,6 +6,8 @@
  * Sprite orders and mesh triangles are cached in mutable members because these methods are const.
  */
 #include "engine/physics/Collider.h"
+
+#include <cmath>
 
 #include "engine/base/FieldChecker.h"
 #include "engine/camera/Camera.h"
@@ -16,6 +18,25 @@
 #include "engine/physics/PhysicsSystem.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether the points (at least one) all lie on one line, or all coincide.
+bool OnOneLine(const std::vector<Vector2>& points) {
+  const Vector2 first = points.front();
+  Vector2 axis{0, 0};  // from the first point to the one farthest from it
+  for (const Vector2& point : points)
+    if (glm::distance(point, first) > glm::length(axis)) axis = point - first;
+  // Allows a millionth of the axis length off the line: decimal coordinates are rounded to float.
+  const double tolerance = 1e-6 * glm::dot(axis, axis);
+  for (const Vector2& point : points) {
+    const Vector2 offset = point - first;
+    if (std::abs(double{axis.x} * offset.y - double{axis.y} * offset.x) > tolerance) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Collider::OnAttach() {
   // A scene still loading has no world yet: the physics system registers it when it arrives.
@@ -85,6 +106,8 @@
 void PolygonCollider::CheckFields(FieldChecker& checker) const {
   if (points.size() < 3)
     checker.Report("points", "a polygon needs at least 3 points, " + std::to_string(points.size()) + " given");
+  else if (OnOneLine(points))
+    checker.Report("points", "a polygon must enclose an area, but its points all lie on one line");
 }
 
 ShapeGeometry BoxCollider::Geometry() const { return BoxShape{center, size}; }
